The growth-on-write cases all start from an empty vector, so nothing there shows that elements already stored survive. A growth step that lost them would still pass, and for rejected indexes no element is compared. Please cover vectors that already hold elements. Held values must read the same after a write that grows the vector, lands inside it or is refused, and a write below the size must not shrink it. Resizing needs the same care: a size too large to allocate is refused and reported with the vector intact, and added elements read zero.

The growth suite builds a vector from `c.capacity`, makes one write of 7 at `c.index`, and then checks capacity, size, messages and elements. No element is written before that one write, so the vector is empty when growth happens. The expectation in the loop says as much: an element is either 7 at the written index or 0 anywhere else. That is enough to prove the capacity arithmetic, but it says nothing about stored values being moved to the new storage.

That is a real gap, because moving elements is the part of growth that can lose data. The vector allocates zero-filled storage and copies the current elements across. If the copy were missing, the storage would hold zeros, and zeros are exactly what the present loop expects. The only assertion that touches a value surviving growth is the one in the resizing test, where `v.iData[0]` is still 3 after `setSize(10)`. That goes through `setSize`, not through the index operator.

Take the present case `Growth{4, 4, 8, 5, ""}`. The write at 4 yields capacity 8 and size 5, and the loop expects 0, 0, 0, 0, 7. A growth step without its copy gives the same five values, so it passes. With four elements held beforehand, the loop expects 100, 101, 102, 103, 7. The same broken step then fails on elements 0 to 3, and the `element` suffix in each failure says which ones.

The rejected indexes have a similar hole. For index -1 the present row expects size 0, so the loop body does not run at all, and the comment there admits that nothing is compared. A rejection that damaged the storage would go unnoticed. With three elements held, the expected size is 3 and the loop compares 100, 101 and 102. The `INT32_MAX` row gains the same companion, which matters because that index is refused inside the growth branch, before `growTo` is called.

I extend the existing table rather than write a second suite. The act is the same single write, and the capacity, size and message checks apply unchanged; only the starting state differs. A `held` field at the end of `Growth`, defaulting to 0, lets the six present rows stand as they are with the same meaning. A separate suite would repeat the whole test body to vary one loop.

The held values need care. If I filled the vector with 0 or 7, a lost element or a misplaced write could look correct. `heldValue` therefore returns 100 plus the index, so each held element differs from its neighbours, from the written 7 and from a zero-filled slot. An off-by-one copy shows up as well as a missing one. Having the function used both for filling and for checking keeps the two from drifting apart.

Filling goes through the index operator, which itself extends the vector and could grow it. A row with more held elements than capacity would change the capacity before the write under test, and the row would then describe something other than what it measures. I assert that the capacity still equals `c.capacity` and that the size equals `c.held` before the write. These are `ASSERT_EQ`, since a row with a wrong starting state has no useful later results.

The rows cover distinct situations. A full vector of four written at 4 is the ordinary append. Three held elements and a write at 10 leave a gap, so elements 0 to 2 keep their values, 3 to 9 read 0 and element 10 is 7. Capacity 1 with one held element and index 1 is the smallest append to a full vector: twice the index is 2, which is also one more than the index, so capacity and size both become 2. A write at 1 into four held elements must leave the size at 4, because the write may raise the size but must not lower it.

The test names have to change along with the table. The generator combines only capacity and index, so the new row for capacity 4 and index 4 would produce `Capacity4Index4` a second time, and GoogleTest requires parameterised names to be unique. I append `Holding` and the count only when `held` is not 0. The present tests therefore keep their names, and any filter someone uses for them still selects them.

Resizing has its own refusal that deserves a case. The report table has a negative size, which returns false with no message, but nothing there for a size that is too large. `setSize(INT32_MAX)` asks for twice that many elements, which is beyond what the vector agrees to allocate, so it returns false and shows a box. The text of that box names `operator[]` although the call is `setSize`. I pin the text as it stands and say so in a comment, because this suite exists to fix the exact wording and changing it is not a matter for a test.

After that refusal the case checks that size 2, capacity 4 and both elements are intact, and then writes at index 2 to show that the vector remains usable. Choosing `INT32_MAX` rather than a number just over the limit keeps the test away from the exact limit, which is an internal figure. It also means no large block is really requested, since the request is turned down on its count alone.

Finally, the plain resizing test grows from one element to ten but looks only at element 0. I add a check that elements 1 to 9 read 0, as the growth table already demands for elements a write skips. After shrinking to 2 it checks only the capacity, so I also check that the size is 2 and that element 0 is still 3. I do not pin what appears when a vector shrinks and then extends again within its capacity, because old values probably reappear there and I do not want a test to turn that into a promise.

@@ -25,13 +25,28 @@
     int32_t capacityAfter;
     int32_t sizeAfter;
     const char* message;  // empty when none is shown
+    // How many elements, from 0 on, are written before the write under test. They must fit in the
+    // capacity, so that filling them in doesn't grow the vector already.
+    int32_t held = 0;
 };
+
+// The value of held element k: 100, 101 and so on, so that none can be mistaken for a neighbour,
+// for the written 7 or for a zero-filled element.
+int32_t heldValue(int32_t k) {
+    return 100 + k;
+}
 
 class GVectorGrowth : public testing::TestWithParam<Growth> {};
 
 TEST_P(GVectorGrowth, WritingGrowsFromTheIndexAndReportsBadIndexes) {
     const Growth& c = GetParam();
     GVector<int32_t> vector(c.capacity);
+    for (int32_t k = 0; k < c.held; ++k) {
+        vector[k] = heldValue(k);
+    }
+    // The write under test must start from the state that the case describes.
+    ASSERT_EQ(vector.iCapacity, c.capacity);
+    ASSERT_EQ(vector.iSize, c.held);
     vector[c.index] = 7;
     EXPECT_EQ(vector.iCapacity, c.capacityAfter);
     EXPECT_EQ(vector.iSize, c.sizeAfter);
@@ -43,9 +58,11 @@
     }
     EXPECT_EQ(headless::messageBoxTexts(), expected);
     for (int32_t k = 0; k < vector.iSize; ++k) {
-        // Elements skipped by the write must read 0: after writing index 10, elements 0 to 9 are 0
-        // and element 10 is 7. For the rejected indexes the size is 0 and nothing is compared.
-        EXPECT_EQ(vector.iData[k], k == c.index ? 7 : 0) << "element " << k;
+        // Elements skipped by the write must read 0: after writing index 10 into an empty vector,
+        // elements 0 to 9 are 0 and element 10 is 7. Elements held before must read as they did,
+        // whether the write grew the vector, stayed inside it or was rejected.
+        int32_t untouched = k < c.held ? heldValue(k) : 0;
+        EXPECT_EQ(vector.iData[k], k == c.index ? 7 : untouched) << "element " << k;
     }
 }
 
@@ -53,12 +70,26 @@
     Cases, GVectorGrowth,
     testing::Values(Growth{4, 4, 8, 5, ""}, Growth{4, 10, 20, 11, ""}, Growth{0, 0, 1, 1, ""},
                     Growth{4, 2, 4, 3, ""}, Growth{4, -1, 4, 0, "in GVector operator[]: \nIndexed with -1. \nMust be >= 0"},
-                    Growth{4, INT32_MAX, 4, 0, "in GVector operator[]: new cannot allocate array"}),
+                    Growth{4, INT32_MAX, 4, 0, "in GVector operator[]: new cannot allocate array"},
+                    // Appending to a full vector moves every element to the new storage.
+                    Growth{4, 4, 8, 5, "", 4},
+                    // Elements 0 to 2 are kept, and only the gap from 3 to 9 reads 0.
+                    Growth{4, 10, 20, 11, "", 3},
+                    // The smallest full vector: twice the index and one more than it are both 2.
+                    Growth{1, 1, 2, 2, "", 1},
+                    // A write below the size replaces one element and doesn't shrink the vector.
+                    Growth{4, 1, 4, 4, "", 4},
+                    // Rejected writes leave the size and the elements alone.
+                    Growth{4, -1, 4, 3, "in GVector operator[]: \nIndexed with -1. \nMust be >= 0", 3},
+                    Growth{4, INT32_MAX, 4, 3, "in GVector operator[]: new cannot allocate array", 3}),
     [](const testing::TestParamInfo<Growth>& info) {
         // Test names can't contain a minus sign, so index -1 becomes "Minus1", as in
         // "Capacity4IndexMinus1".
         std::string index = info.param.index < 0 ? "Minus" + std::to_string(-info.param.index) : std::to_string(info.param.index);
-        return "Capacity" + std::to_string(info.param.capacity) + "Index" + index;
+        // Cases that differ only in the elements held need names of their own, as in
+        // "Capacity4Index4Holding4".
+        std::string held = info.param.held == 0 ? "" : "Holding" + std::to_string(info.param.held);
+        return "Capacity" + std::to_string(info.param.capacity) + "Index" + index + held;
     });
 
 // A misuse to perform and the exact messages it must leave, in order. The act is a plain function
@@ -119,6 +150,22 @@
                    EXPECT_FALSE(v.setSize(-1));
                },
                {}},
+        Report{"SetSizeTooLarge",
+               [] {
+                   GVector<int32_t> v(4);
+                   v[0] = 3;
+                   v[1] = 4;
+                   // Unlike a negative size, this one is reported, with the text of the index
+                   // operator.
+                   EXPECT_FALSE(v.setSize(INT32_MAX));
+                   EXPECT_EQ(v.iSize, 2);
+                   EXPECT_EQ(v.iCapacity, 4);
+                   EXPECT_EQ(v.iData[0], 3);
+                   EXPECT_EQ(v.iData[1], 4);
+                   v[2] = 5;  // still usable afterwards
+                   EXPECT_EQ(v.iSize, 3);
+               },
+               {"in GVector operator[]: new cannot allocate array"}},
         Report{"ScratchWritesAreNotReadBack",
                [] {
                    GVector<int32_t> v(4);
@@ -149,7 +196,13 @@
     EXPECT_EQ(v.iCapacity, 20);
     EXPECT_EQ(v.iSize, 10);
     EXPECT_EQ(v.iData[0], 3);
+    // The elements that growing added read 0.
+    for (int32_t k = 1; k < v.iSize; ++k) {
+        EXPECT_EQ(v.iData[k], 0) << "element " << k;
+    }
     EXPECT_TRUE(v.setSize(2));
+    EXPECT_EQ(v.iSize, 2);
+    EXPECT_EQ(v.iData[0], 3);
     EXPECT_EQ(v.iCapacity, 20);
 }
 
